The records fuzz target only notices crashes and uncaught exceptions. It loads each settings record from the scratch folder and throws the result away, so a bad file that gives a half-filled record instead of the compiled defaults goes unseen. For the catalog records it maps the written JSON value back but never looks at what came out, and no text is written, although the comment speaks of text. Make the target fail, saying which record and what differed, when a loaded setting is wrong or when a catalog record does not survive being written and read again.

The present target is a crash detector and little more. `LoadSetting` writes the input to a file, calls `engine::Settings::Load<Record>` and casts the result to void. The header comment promises that a bad file gives the compiled defaults or a clear error, but the part about defaults is never tested. A loader that returned a partly filled record would pass on any input.

`Map` has a similar gap. It reads a record, converts it with `ToJson`, reads that value into `again`, and then drops `again`. An exception would surface, but a field that changes its value would not. The comment above those lines says the record writes back to text that reads again, yet only an in-memory `ordered_json` value is involved. The writer in `JsonText`, which handles escapes and the shortest float text, is not reached from there.

What `Load` should return follows from its contract in the settings header: a file that does not parse or does not fit gives the default-constructed record, and anything else gives the mapped record. The target already parses the same bytes with `TryParse` for the catalog records. If I do that parse before the settings calls, I can pass the value to `LoadSetting` and work out the expected record directly, without the folder. A discarded value or a `JsonMappingError` means `Record{}`.

That expectation uses the same `FromJson` as the loader, so it cannot reveal a mistake inside the mapping itself. It does test what `Load` adds: reading the file, refusing bad text and falling back to the defaults. Writing the field rules a second time inside the fuzzer would be a larger and more fragile choice, and the round trip in `Map` already covers part of the mapping.

To compare records I use the text that each one writes. The record types declare no `operator==`, and adding one would mean touching their headers. Comparing floats directly would also go wrong for NaN, which the mapping accepts as the string "NaN" and which is never equal to itself. `AppendValue` on the result of `ToJson` gives compact text with the fields in listed order, so equal records give equal strings. Control characters are escaped in that text, so it is also safe to print.

Take the `UMPSettings` input `{"_debugGeography":"EEA","_testDeviceHashedIds":5}`. Fields are read in listed order, so the first one already holds "EEA" when the second throws. The right answer is still the defaults, with "Disabled" and an empty list. Under the present lines a loader that kept "EEA" would go unnoticed. Under the new lines the expected text contains "Disabled" and the loaded text would contain "EEA", so the process aborts and prints both. With the loader following its contract, both texts say "Disabled" and the run continues.

For a catalog record, take `{"UpgradePriceFactorPerLevel":0.1}` read as `GenericCarData`. Today the float is read, converted and read again, and nobody looks at it. With the change its text is kept, with two empty lists and 0.1, and it must come out the same from two routes: from the JSON value, as now, and from the parsed text. I keep the first route because it exercises values that never pass through the parser, such as signed integers that the parser would hand back as unsigned. The second route is what the comment has claimed all along.

One environmental case must not look like a finding. If the scratch folder is full, the file is missing or cut short, and `Load` may rightly give the defaults for bytes that hold a good record. I therefore close the stream explicitly, remember whether it is still good, and skip only the comparison when it is not. The load still runs in that case, so crash coverage stays as it is.

A mismatch has to end the process, because libFuzzer saves an input when the target aborts. The engine's log sinks are removed at start-up, so the message goes straight to stderr with `std::fprintf`, which needs `<cstdio>`. It names the record, so `Map` takes a name as `LoadSetting` already does. `std::abort` does not run the `Scratch` destructor, so a failing process leaves its folder behind, just as any other crash does today. I accept that, since it happens once per finding.

The seeds worth having are a wrong type in the second member, text that is not JSON, a bare `null`, an empty input, strings with slashes and control characters, and the "NaN" and "Infinity" float strings. By the documented contracts, each should pass with the engine as it stands. `null` leaves every field at its default both in the loader and in my expectation, and an empty input is discarded by the parser and gives the defaults. The early return for discarded JSON stays in front of the catalog records, so `Map` still never sees such a value.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as each settings record (through the settings folder, as the game does) and as each
-// catalog record. A bad file must give the compiled defaults or a clear error, never a crash.
+// catalog record. A bad file must give the compiled defaults or a clear error, never a crash. A good one must
+// give the record that its bytes hold, and a catalog record must read back the same from what it writes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -25,6 +27,35 @@
 
 namespace {
 
+// The text that a record writes. Records are compared by it: they have no operator==, and a float may be NaN.
+template <typename Record>
+std::string TextOf(const Record& record) {
+    std::string text;
+    engine::JsonText::AppendValue(text, engine::ToJson(record));
+    return text;
+}
+
+// Ends the process when the texts differ, so that libFuzzer keeps the input. The log has no sinks here.
+void ExpectSame(const char* name, const char* problem, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: %s\n  expected: %s\n  actual:   %s\n", name, problem, expected.c_str(),
+                 actual.c_str());
+    std::abort();
+}
+
+// What Settings::Load promises for a file with this content: the defaults unless it parses and fits.
+template <typename Record>
+Record ExpectedSetting(const nlohmann::ordered_json& json) {
+    Record record{};
+    if (json.is_discarded()) return record;
+    try {
+        engine::FromJson(json, record);
+    } catch (const engine::JsonMappingError&) {
+        return Record{};
+    }
+    return record;
+}
+
 // Memory-backed when the machine has it: every input is written to a file and read back.
 std::filesystem::path ScratchFolder() {
     std::error_code ec;
@@ -41,25 +72,37 @@
 }
 
 template <typename Record>
-void LoadSetting(const char* name, std::string_view bytes) {
+void LoadSetting(const char* name, std::string_view bytes, const nlohmann::ordered_json& json) {
+    bool written = false;
     {
         std::ofstream out(Folder() / (std::string(name) + ".json"), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = out.good();
     }
-    (void)engine::Settings::Load<Record>(name);
+    const Record loaded = engine::Settings::Load<Record>(name);
+    // A full scratch folder is not a finding.
+    if (!written) return;
+    ExpectSame(name, "the loaded setting is not what the file holds", TextOf(ExpectedSetting<Record>(json)),
+               TextOf(loaded));
 }
 
 template <typename Record>
-void Map(const nlohmann::ordered_json& json) {
+void Map(const char* name, const nlohmann::ordered_json& json) {
     Record record{};
     try {
         engine::FromJson(json, record);
     } catch (const engine::JsonMappingError&) {
         return;
     }
-    // What reads writes back to text that reads again.
+    // What reads writes back to a JSON value, and to text, that read again as the same record.
+    const std::string text = TextOf(record);
     Record again{};
     engine::FromJson(engine::ToJson(record), again);
+    ExpectSame(name, "the record changes through its JSON value", text, TextOf(again));
+    Record reread{};
+    engine::FromJson(engine::JsonText::Parse(text), reread);
+    ExpectSame(name, "the record changes through its JSON text", text, TextOf(reread));
 }
 
 }  // namespace
@@ -79,15 +122,15 @@
         }
     } scratch;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    LoadSetting<ServerTimeSettings>("ServerTimeSettings", bytes);
-    LoadSetting<ConquistasChefes>("ConquistasChefes", bytes);
-    LoadSetting<UMPSettings>("UMPSettings", bytes);
+    const auto json = engine::JsonText::TryParse(bytes);
+    LoadSetting<ServerTimeSettings>("ServerTimeSettings", bytes, json);
+    LoadSetting<ConquistasChefes>("ConquistasChefes", bytes, json);
+    LoadSetting<UMPSettings>("UMPSettings", bytes, json);
 
-    const auto json = engine::JsonText::TryParse(bytes);
     if (json.is_discarded()) return 0;
-    Map<GenericCarData>(json);
-    Map<CarData>(json);
-    Map<CharacterSpriteData>(json);
-    Map<ResourceLoader>(json);
+    Map<GenericCarData>("GenericCarData", json);
+    Map<CarData>("CarData", json);
+    Map<CharacterSpriteData>("CharacterSpriteData", json);
+    Map<ResourceLoader>("ResourceLoader", json);
     return 0;
 }
